When an event in a MIDI file comes after a gap longer than a 32-bit stream delta can hold, Fill shortens that gap to the largest delta. The extra ticks are lost, so this event and the ones after it play too early. The full length of the gap should reach the stream, including when the buffer fills up partway through it. Shorter gaps must give the same output as today.

Fill computes each gap in 64 bits, as carry_ plus the distance from lastTime_ to the event's time, but the stream event's delta has only 32 bits. The present code takes the minimum of the gap and kLongestDelta, which is 4294967295, and then sets lastTime_ to the event's full time. The sequence therefore believes the whole gap was delivered, and the ticks above the limit are never made up. Such a gap needs many dropped events in a row or a very long carried rest, so it is rare, but the result is a silent timing error in code that otherwise keeps the time of dropped events.

The stream format already has what is needed: kMidiEventNop is an event that does nothing except wait for its delta. When the gap exceeds kLongestDelta, I write one no-op with the longest delta, account for those ticks, and let the main loop come round again. The alternative is an inner loop that writes all the no-ops at once, but it would need its own capacity check and somewhere to keep a half-delivered gap between calls. With one no-op per turn, the existing loop condition handles a full buffer, and carry_ and lastTime_ already record how much of the gap remains.

The difficulty is that ReadEvent has already moved the track past its event by the time the gap is known to matter. Checking the gap before reading would avoid this, but it would also write no-ops ahead of events that are then dropped, perhaps with nothing after them. So I copy the Track before the read, restore it when a no-op goes out, and push its index back into the heap. The copy includes the position, the time and the running status, so the next turn reads the same event again. The no-op uses up carry_ first and only then advances lastTime_. Because the gap is strictly longer than the no-op, lastTime_ cannot pass the event's time.

Take an event due at tick 4294967395 with lastTime_ and carry_ both 0. Today it gets a delta of 4294967295 and plays 100 ticks early. With the new code, a no-op with delta 4294967295 comes first and the event follows with delta 100. A gap of exactly 4294967295 still fits in one delta, so it produces a single event as before, and so does a gap of 480.

A test should pin down the exact limit and one tick above it, where the event follows the no-op with delta 1. It should also fill a buffer that holds one event, so that the no-op and the real event come from separate Fill calls, and it should cover a looping piece whose long gap comes partly from carry_. The caller that plays the music works from the byte count Fill returns, so an extra event in the buffer should need no change there.

@@ -3,9 +3,10 @@
  * events. Parse records each track's byte range and calls Rewind, which reads each track's first
  * delta and builds a heap of tracks ordered by the time of their next event. Fill repeatedly takes
  * the earliest track, turns its event into a stream event whose delta is the gap since the last
- * event written, reads that track's next delta and puts it back. EndTrack records how far each
- * track reached, so a looping pass can carry the silence at its end into the next pass's first
- * delta.
+ * event written, reads that track's next delta and puts it back. A gap too long for one 32-bit
+ * delta is filled with no-ops first, and the track waits in the heap meanwhile. EndTrack records
+ * how far each track reached, so a looping pass can carry the silence at its end into the next
+ * pass's first delta.
  */
 #include "runtime/sound/midi_file.h"
 
@@ -245,6 +246,8 @@
     // Moves the earliest track to the back of the vector, where the next line reads it.
     std::pop_heap(heap_.begin(), heap_.end(), later);
     Track* next = &tracks_[heap_.back()];
+    // Kept so that an event still too far away can be read again later.
+    const Track before = *next;
     std::uint32_t word = 0;
     const std::uint64_t time = next->time;
     if (ReadEvent(*next, tempoScale, &word)) {
@@ -253,8 +256,24 @@
       const std::uint64_t delta = carry_ + (time - std::min(time, lastTime_));
       audio::MidiStreamEvent event;
       constexpr std::uint64_t kLongestDelta = std::numeric_limits<std::uint32_t>::max();
-      // The stream's delta is 32-bit, so longer gaps are clamped.
-      event.delta = static_cast<std::uint32_t>(std::min(delta, kLongestDelta));
+      if (delta > kLongestDelta) {
+        // The stream's delta is 32-bit, so a longer gap starts with a no-op of the longest delta.
+        // For example, a gap of 4294967395 ticks gives a no-op at 4294967295 and the event 100
+        // ticks after it.
+        event.delta = static_cast<std::uint32_t>(kLongestDelta);
+        event.event = audio::kMidiEventNop;
+        audio::WriteMidiStreamEvent(buffer, written++, event);
+        // The no-op uses up the carried rest first, then time of this pass. The gap is longer than
+        // the no-op, so lastTime_ stays before the event.
+        const std::uint64_t fromCarry = std::min(carry_, kLongestDelta);
+        carry_ -= fromCarry;
+        lastTime_ += kLongestDelta - fromCarry;
+        // The track goes back unread, so the rest of the gap survives a buffer that is now full.
+        *next = before;
+        std::push_heap(heap_.begin(), heap_.end(), later);
+        continue;
+      }
+      event.delta = static_cast<std::uint32_t>(delta);
       event.event = word;
       audio::WriteMidiStreamEvent(buffer, written++, event);
       lastTime_ = time;
